The checkers and solidCheckers textures switch from one colour to the other abruptly at each cell edge, so the pattern aliases on distant or slanted surfaces and no parameter can soften it. Please let the parameter text of both textures take `softness=`, the width of the colour transition as a fraction of a cell, limited to 0..1. The two blended results should run evenly into each other across an edge, and a fully transparent colour should not tint the transition. No seam may appear where the pattern mirrors at zero. Without the parameter, both textures must look as they do today.

Both evaluate functions reduce a sample to an integer. They add up `cellParity` over the axes, test the sum modulo 2 and pass either `oddColor` or `evenColor` to `blendColor`. The answer is always one whole colour, however close the sample is to a cell edge. The sample record has no footprint or derivative fields, so the texture cannot work out a filter width for itself. The width therefore has to come from the author of the description, through the parameter text.

I want one number per texture, and `ParamKind::Float` suits it because an empty or unreadable value becomes 0, which means hard edges. A list with one width per axis looks tempting next to `scale`, but missing list entries read as 1.0. An author who gives only the first number would then get the widest possible transition on the other axes. The field defaults to 0, and I limit it to 0..1 with `clampValue` at evaluation. At 1 the ramps from neighbouring edges just meet at the cell centre, where the full colour is still reached.

The core is to replace the integer parity with a weight between 0 and 1 for each axis. Away from an edge the weight equals the parity. Within half the softness of an edge it follows a straight ramp that passes through one half exactly on the edge, so the two sides agree there. `smoothStep` is available and would give a rounder ramp, but a straight one is closer to how much of each cell a small footprint covers, and it is easier to predict from the parameter. To combine axes I use the continuous form of exclusive or, `a * (1 - b) + b * (1 - a)`. For weights of exactly 0 and 1 it gives the same answer as the parity sum modulo 2.

The mirror at zero needs care. `checkersEvaluate` takes the absolute value of the scaled coordinate, so the cells on both sides of zero have parity 0 and form one double-width cell. The nearest whole number to a small coordinate is 0, but no colour change happens there. A plain distance to the nearest whole number would draw a soft line through the middle of that cell. Below 1 I therefore measure only the distance to 1. This also covers a scale of 0, where the coordinate is always 0 and the weight must stay 0. The solid version adds 0.5 after taking the absolute value, so its coordinate never falls below 0.5 and the rule changes nothing for it.

Mixing the two colours needs thought as well. Averaging `oddColor` and `evenColor` component by component and blending once goes wrong when one of them has alpha 0, because its invisible red, green and blue would leak into the ramp. Instead I blend the sample with each colour separately and mix the two results, which needs a copy of the sample. Only red, green and blue are mixed, since `blendColor` leaves the sample's alphas alone and rounding should not disturb them. The copy is made only when the weight lies strictly between 0 and 1.

Take `checkers` with default colours, `softness=0.25`, `uv[1]` at 0.0625 and `uv[0]` at 0.1171875. The scaled coordinates are 0.5 and 0.9375, both of parity 0, so the present code ignores the unknown token and blends opaque red. With the new code the first coordinate is 0.0625 from the edge at 1 and gets the weight 0.25, while the second gets 0, so the red channel ends at 0.75. With `uv[0]` at 0.1328125 the coordinate is 1.0625. The present code gives black there, and the new code gives a weight of 0.75 and a red of 0.25.

For `solidCheckers` with the same softness, a vector of 0.0625, 0, 0 gives coordinates 1.0, 0.5 and 0.5. The present code sees one odd parity and picks `evenColor`. The new weight is 0.5, so the sample gets an equal mix of both blends.

With softness 0, `cellWeight` returns the bare parity, the combined weight is exactly 0 or 1, and `blendCells` makes the same single `blendColor` call as before. Non-finite coordinates also return the parity, which is 0 for them, so no NaN can come from the subtraction of the floor. The private data grows by one float, and its size is taken from the type when it is allocated.

Tests should pin the values above, and also that a description without `softness=` gives identical results on both sides of an edge. Another case should check that `uv[0]` at 0 shows the full odd colour with a softness set. A last one should give `evenColor` an alpha of 0 with bright components, and check that a sample on an edge ends halfway between the surface colour and the odd blend.

@@ -1,5 +1,7 @@
 // "checkers" over u and v, and "solidCheckers" over the sample's vector:
-// cells alternate between the odd and the even colour.
+// cells alternate between the odd and the even colour. "softness=" widens the
+// edges between cells into ramps, as a fraction of a cell in 0..1; 0, the
+// default, keeps them hard.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,24 +15,28 @@
 
 struct CheckersData {
     float scale[2] = {8.0f, 8.0f};
+    float softness = 0.0f;
     float oddColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     float evenColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 struct SolidCheckersData {
     float scale[3] = {8.0f, 8.0f, 8.0f};
+    float softness = 0.0f;
     float oddColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     float evenColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 const ParamKey kCheckersKeys[] = {
     {"scale=", ParamKind::List, 2, offsetof(CheckersData, scale)},
+    {"softness=", ParamKind::Float, 1, offsetof(CheckersData, softness)},
     {"oddColor=", ParamKind::List, 4, offsetof(CheckersData, oddColor)},
     {"evenColor=", ParamKind::List, 4, offsetof(CheckersData, evenColor)},
 };
 
 const ParamKey kSolidKeys[] = {
     {"scale=", ParamKind::List, 3, offsetof(SolidCheckersData, scale)},
+    {"softness=", ParamKind::Float, 1, offsetof(SolidCheckersData, softness)},
     {"oddColor=", ParamKind::List, 4, offsetof(SolidCheckersData, oddColor)},
     {"evenColor=", ParamKind::List, 4, offsetof(SolidCheckersData, evenColor)},
 };
@@ -43,6 +49,41 @@
     if (a < 4503599627370496.0) return static_cast<int>(static_cast<int64_t>(a) & 1);
     return std::fmod(std::floor(a), 2.0) != 0.0 ? 1 : 0;
 }
+
+// The parity of floor(a) for a >= 0 as a weight in 0..1: within half the
+// softness of a cell edge it ramps to the other parity, through 0.5 on the edge.
+double cellWeight(double a, float softness) {
+    const int parity = cellParity(a);
+    const double width = clampValue(softness, 0.0f, 1.0f);
+    if (width == 0.0 || !std::isfinite(a)) return parity;
+    const double f = a - std::floor(a);
+    // The pattern mirrors at 0, so the colour does not change there.
+    const double edge = a < 1.0 ? 1.0 - f : std::fmin(f, 1.0 - f);
+    const double inside = std::fmin(0.5 + edge / width, 1.0);
+    return parity != 0 ? inside : 1.0 - inside;
+}
+
+// The weight of two axes together; for 0 and 1 the parity of their sum.
+double crossWeights(double a, double b) {
+    return a * (1.0 - b) + b * (1.0 - a);
+}
+
+// Blends with the odd colour at weight 0 and the even one at 1; between them
+// the two blended results are mixed, so a transparent colour adds no tint.
+void blendCells(UserSample& sample, double weight, const float odd[4], const float even[4]) {
+    if (weight == 0.0 || weight == 1.0) {
+        blendColor(sample, weight == 0.0 ? odd : even);
+        return;
+    }
+    UserSample other = sample;
+    blendColor(sample, odd);
+    blendColor(other, even);
+    const float w = static_cast<float>(weight);
+    for (int i = 0; i < 8; ++i) {
+        if (i % 4 == 3) continue; // the alphas stay
+        sample.colorPair[i] = (1.0f - w) * sample.colorPair[i] + w * other.colorPair[i];
+    }
+}
 } // namespace
 
 ZvStatus checkersCreate(const char* parameters, void** privateData) {
@@ -51,9 +92,10 @@
 
 ZvStatus checkersEvaluate(void* privateData, UserSample* sample) {
     const auto& d = *static_cast<const CheckersData*>(privateData);
-    const int parity = cellParity(std::fabs(sample->uv[0] * d.scale[0])) +
-                       cellParity(std::fabs(sample->uv[1] * d.scale[1]));
-    blendColor(*sample, parity % 2 == 0 ? d.oddColor : d.evenColor);
+    const double weight =
+        crossWeights(cellWeight(std::fabs(sample->uv[0] * d.scale[0]), d.softness),
+                     cellWeight(std::fabs(sample->uv[1] * d.scale[1]), d.softness));
+    blendCells(*sample, weight, d.oddColor, d.evenColor);
     sample->flags = USER_COLOR;
     return 0;
 }
@@ -68,10 +110,12 @@
 
 ZvStatus solidCheckersEvaluate(void* privateData, UserSample* sample) {
     const auto& d = *static_cast<const SolidCheckersData*>(privateData);
-    int parity = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        parity += cellParity(std::fabs(sample->vector[axis] * d.scale[axis]) + 0.5f);
-    blendColor(*sample, parity % 2 == 0 ? d.oddColor : d.evenColor);
+    double weight = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = std::fabs(sample->vector[axis] * d.scale[axis]) + 0.5f;
+        weight = crossWeights(weight, cellWeight(a, d.softness));
+    }
+    blendCells(*sample, weight, d.oddColor, d.evenColor);
     sample->flags = USER_COLOR;
     return 0;
 }
